The odd-file tests for the command line leave gaps. No socket is tried, links lead only to a device, and apply never gets an odd file as its photo. The 16 MB cap on our own files is checked only for apply's chain, well above the cap, and the size limits are never tried from the permitted side. Please cover these: sockets, links to FIFOs, folders, missing files and ordinary files, the cap for chains and parameter sets, and sizes right at the limits. Refused odd inputs should also leave the output folder empty. The program itself must not change.

The rule behind these tests is that anything which is not a regular file is refused from its type before it is opened. The first test proves that for a FIFO and for /dev/zero, which it reaches through the link zero.jpg. A socket is a third kind of file that can sit in a photo folder, and it is missing. A link to a FIFO matters too: code that looked at the link itself and not at its target would let the FIFO through and could then block on opening it.

The same test has an untested position as well. It saves a chain to c.ndeg, but the only apply command passes the odd file as the chain and p.png as the photo. No command combines the good chain with an odd photo, so c.ndeg serves no purpose. I add that command and give the chain one default record, so that the command is an ordinary apply and cannot be turned away merely because its chain is empty.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need two more headers, and the path would have to fit the short field of sockaddr_un, which a long temporary folder could overflow. On Linux, mknod creates a socket node without special rights, and it is declared in sys/stat.h beside mkfifo. Nothing listens on the node, which does not matter because the program should never open it.

Inside the command loop the present checks end with the number of error lines. A command could fail with one correct line and still leave a partial file in the out folder. I therefore check after each command that the folder is empty. Checking inside the loop is better than checking once at the end, because the failure message can then name the command and the odd file.

Testing links only where they are refused would be one-sided. A program that rejected every link would pass all those cases, and it would be useless to people who keep photos behind links. So I want a counterpart: a photo behind one link and behind two links, plus a chain behind a link, must all be read. The file helpers are documented as following links, so this is the intended behaviour.

For the counterpart I compare the first 32 characters that md5 prints for the link with those it prints for p.png. These characters are the digest, and the names after them differ, so comparing the whole lines would fail for the wrong reason. I also run info and apply through the links. Each apply writes to a name derived from its input, so the test does not depend on what happens when an output file already exists.

The large-file test checks the cap on our own files with one command, apply with a 17 MB chain. The file helpers describe the cap as applying to chains, parameter sets and tables, so the readers of parameter sets deserve the same check. I turn the single run into a loop over apply, resize with --params, export with --params, chain dump and params dump. The exit status, the "too large" text and the single error line are all still required, now for each command. A memory bound of 100 MB joins them.

All five commands can share big.ndeg although the name suggests a chain. Its size is meant to be refused before anybody looks at its contents, so neither the extension nor the zeros should matter. That parameter sets go through the same capped read is my inference from the helper's description, and the tests now pin it down. I also check that neither a.png nor r.png appears.

Seventeen megabytes is a whole megabyte past the limit, so an off-by-one in the comparison would go unnoticed. The cap refuses a file that holds more than 16777216 bytes, so 16777216 bytes is allowed and 16777217 is not. I extend one sparse file to each size in turn and run chain dump on it. Both runs exit with 1, because zeros are not a chain, but only the second may say "too large".

To show the difference in coverage: under the present lines the only size tried is 17825792 bytes, and a program that wrongly refused exactly 16777216 bytes as too large would pass. Under the new lines that program fails on the first pass of the edge loop, where "too large" must be absent. I do not fix the exact wording of the other error, since the point here is only that the file is not refused for its size.

The target sizes have a similar weakness. The present resize cases include 65536x10, 60000x60000 and 0x65536. The 60000x60000 case comes to 3.6 billion pixels, far beyond the limit of 536870912, so a wrong pixel limit of one billion would still pass. A square of 23171 a side has 536895241 pixels, just above the limit, while both of its sides are well under 65535. I add that, and also 10x65536, so that the height is tested when it is given outright.

On the permitted side I resize to 65535x10 and to 10x65535, which must exit with 0 and leave a PNG that our own reader accepts. These images hold only 655350 pixels, so they are cheap to make. I leave out a permitted size close to the pixel limit: at three bytes a pixel it needs about 1.6 GB, which is too much for a test whose theme is modest memory. The edge files get their own names, so the existing checks that r.png and p.jpg are absent keep their meaning.

The info test names a directory, a FIFO, a character device and a missing file, each by its direct path. I add a link to a folder and a link to the FIFO, which should be described as what they lead to, and a dangling link, which should give "File not found" like any missing file. For the socket I expect only "is not a regular file". The word in brackets after it is probably "a socket", but I have no firm ground for that wording.

I considered gathering the repeated checks on status, message and line count into one helper. The tests differ in their bounds and in the context they print on failure, so a helper would need several parameters and would touch cases that have nothing to do with this gap. Extending the existing tables and loops keeps each expectation beside its input. The existing expectations all stay, and the program needs no change.

@@ -44,20 +44,26 @@
 
 // ---- Hangs and runaway memory ------------------------------------------------------------------
 
-// A FIFO or /dev/zero wherever a file is read: refused at once with one line, in little memory.
+// A FIFO, a socket or /dev/zero wherever a file is read, by name or through a link: refused at
+// once with one line, in little memory, and nothing is written.
 TEST(CliOddFiles, FifosAndDevicesAreRefusedAtOnce) {
   test::TempDir d;
   ASSERT_EQ(::mkfifo((d / "fifo.jpg").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((d / "socket.jpg").c_str(), S_IFSOCK | 0644, 0), 0);
   fs::create_symlink("/dev/zero", d / "zero.jpg");
+  fs::create_symlink(d / "fifo.jpg", d / "link.jpg");
   WritePhoto(d / "p.png");
   TIEImageEffectsList chain;
+  chain.Add(peBrightnessContrastExposure);
   chain.SaveToFile(d / "c.ndeg");
   fs::create_directory(d / "out");
-  for (const std::string& odd : std::vector<std::string>{d / "fifo.jpg", d / "zero.jpg"}) {
+  const std::vector<std::string> odds = {d / "fifo.jpg", d / "socket.jpg", d / "zero.jpg", d / "link.jpg"};
+  for (const std::string& odd : odds) {
     const std::vector<std::vector<std::string>> commands = {
         {"export", "--out", d / "out", "--store", d.Path(), odd},
         {"resize", "--filter", "18", "--size", "10x10", odd, d / "out/r.png"},
         {"apply", "--chain", odd, d / "p.png", d / "out/a.png"},
+        {"apply", "--chain", d / "c.ndeg", odd, d / "out/a.png"},
         {"resize", "--filter", "18", "--size", "10x10", "--params", odd, d / "p.png", d / "out/r.png"},
         {"export", "--out", d / "out", "--params", odd, d / "p.png"},
         {"md5", odd},
@@ -72,7 +78,35 @@
       EXPECT_LT(r.maxRssKb, 100 * 1024) << args[0] << " " << odd;
       EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << args[0] << ": " << r.err;
       EXPECT_EQ(Lines(r.err), 1) << r.err;
+      EXPECT_TRUE(fs::is_empty(d / "out")) << args[0] << " " << odd;
     }
+  }
+}
+
+// Links are followed, not refused: a photo and a chain reached through them are read like the
+// files they lead to.
+TEST(CliOddFiles, LinksToRegularFilesAreRead) {
+  test::TempDir d;
+  WritePhoto(d / "p.png");
+  TIEImageEffectsList chain;
+  chain.Add(peBrightnessContrastExposure);
+  chain.SaveToFile(d / "c.ndeg");
+  fs::create_symlink(d / "p.png", d / "once.png");
+  fs::create_symlink(d / "once.png", d / "twice.png");
+  fs::create_symlink(d / "c.ndeg", d / "link.ndeg");
+  const auto direct = RunCli({"md5", d / "p.png"});
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  for (const std::string& photo : {d / "once.png", d / "twice.png"}) {
+    const auto md5 = RunCli({"md5", photo});
+    EXPECT_EQ(md5.exitCode, 0) << md5.err;
+    // The digest; the names behind it differ.
+    EXPECT_EQ(md5.out.substr(0, 32), direct.out.substr(0, 32)) << photo;
+    const auto info = RunCli({"info", photo});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const std::string target = photo + ".applied.png";
+    const auto applied = RunCli({"apply", "--chain", d / "link.ndeg", photo, target});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_TRUE(fs::is_regular_file(target)) << target;
   }
 }
 
@@ -134,13 +168,37 @@
     EXPECT_LT(r.maxRssKb, 200 * 1024) << file;
   }
 
-  test::WriteText(d / "big.ndeg", "");
-  ExtendSparse(d / "big.ndeg", off_t{17} << 20);
+  const std::string big = d / "big.ndeg";
+  test::WriteText(big, "");
+  ExtendSparse(big, off_t{17} << 20);
   WritePhoto(d / "p.png");
-  const auto chain = RunCli({"apply", "--chain", d / "big.ndeg", d / "p.png", d / "a.png"});
-  EXPECT_EQ(chain.exitCode, 1);
-  EXPECT_NE(chain.err.find("too large"), std::string::npos) << chain.err;
-  EXPECT_EQ(Lines(chain.err), 1);
+  const std::vector<std::vector<std::string>> commands = {
+      {"apply", "--chain", big, d / "p.png", d / "a.png"},
+      {"resize", "--filter", "18", "--size", "10x10", "--params", big, d / "p.png", d / "r.png"},
+      {"export", "--out", d.Path(), "--params", big, d / "p.png"},
+      {"chain", "dump", big},
+      {"params", "dump", big},
+  };
+  for (const auto& args : commands) {
+    const auto r = RunCli(args, {.killAfterSeconds = 60});
+    EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1];
+    EXPECT_NE(r.err.find("too large"), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_LT(r.maxRssKb, 100 * 1024) << args[0] << " " << args[1];
+  }
+  EXPECT_FALSE(fs::exists(d / "a.png"));
+  EXPECT_FALSE(fs::exists(d / "r.png"));
+
+  // A file of exactly 16 MB is refused for what it holds, one byte more for its size.
+  const std::string edge = d / "edge.ndeg";
+  test::WriteText(edge, "");
+  for (const off_t over : {off_t{0}, off_t{1}}) {
+    ExtendSparse(edge, (off_t{16} << 20) + over);
+    const auto r = RunCli({"chain", "dump", edge}, {.killAfterSeconds = 60});
+    EXPECT_EQ(r.exitCode, 1) << over;
+    EXPECT_EQ(r.err.find("too large") != std::string::npos, over == 1) << over << ": " << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+  }
 }
 
 // A photo whose frame header claims more pixels than its bytes can hold (a JPEG of a few
@@ -188,6 +246,9 @@
       {{"resize", "--filter", "18", "--size", "65536x10", d / "p.png", d / "out/r.png"}, 2},
       {{"resize", "--filter", "18", "--size", "60000x60000", d / "p.png", d / "out/r.png"}, 2},
       {{"resize", "--filter", "18", "--size", "0x65536", d / "p.png", d / "out/r.png"}, 2},
+      {{"resize", "--filter", "18", "--size", "10x65536", d / "p.png", d / "out/r.png"}, 2},
+      // Both sides allowed, 24,329 pixels more than 2^29.
+      {{"resize", "--filter", "18", "--size", "23171x23171", d / "p.png", d / "out/r.png"}, 2},
       {{"export", "--out", d / "out", "--store", d.Path(), "--size", "70000x100", d / "p.png"}, 2},
       // The percentage is resolved per photo: that photo fails.
       {{"export", "--out", d / "out", "--store", d.Path(), "--scale", "70000%", d / "p.png"}, 1},
@@ -201,6 +262,17 @@
   }
   EXPECT_FALSE(fs::exists(d / "out/r.png"));
   EXPECT_FALSE(fs::exists(d / "out/p.jpg"));
+
+  // The longest side allowed is accepted, and our own reader takes the result.
+  for (const std::string& size : std::vector<std::string>{"65535x10", "10x65535"}) {
+    const std::string file = d / ("out/" + size + ".png");
+    const auto r = RunCli({"resize", "--filter", "18", "--size", size, d / "p.png", file},
+                          {.killAfterSeconds = 60});
+    EXPECT_EQ(r.exitCode, 0) << size << r.err;
+    TIEBitmap b;
+    TIOParams p;
+    EXPECT_NO_THROW(ReadImageFile(file, b, p)) << size;
+  }
 }
 
 // SIGTERM ends an export as Ctrl+C does: "Cancelled!", exit 1, only complete files, no
@@ -245,14 +317,24 @@
 TEST(CliOddFiles, InfoNamesWhatThePathIs) {
   test::TempDir d;
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((d / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_directory(d / "folder");
+  fs::create_directory_symlink(d / "folder", d / "to-folder");
+  fs::create_symlink(d / "fifo", d / "to-fifo");
+  fs::create_symlink(d / "gone.jpg", d / "dangling.jpg");
   struct Case {
     std::string path, says;
   };
   const Case cases[] = {
       {d.Path(), "is not a regular file (a directory)"},
       {d / "fifo", "is not a regular file (a FIFO)"},
+      {d / "socket", "is not a regular file"},
       {"/dev/null", "is not a regular file (a character device)"},
       {d / "missing.jpg", "File not found"},
+      // A link is described as what it leads to.
+      {d / "to-folder", "is not a regular file (a directory)"},
+      {d / "to-fifo", "is not a regular file (a FIFO)"},
+      {d / "dangling.jpg", "File not found"},
   };
   for (const auto& c : cases) {
     const auto r = RunCli({"info", c.path}, {.killAfterSeconds = 20});
